The benchmarks of one part against 200 nested parts place the tested part only in the free strip far above the rows, so bounding rectangles alone settle every comparison. Real nests are tight: a part often sits where its rectangle meets its neighbours' rectangles although the outlines stay clear. We have no time for that situation at this scale, with or without the box index. Please add it for the kerf check, both plain and indexed, with the tested part clear of its neighbours. The existing benchmarks must keep their names and the layout they measure.

Nested200 builds one fixed layout: 200 rings in 8 rows of 25 at a pitch of 100 with a radius of 40, plus the tested ring centred at (1500, 1300). The rows end at y = 790 and the tested ring starts at y = 1260, so 470 mm of empty sheet lies between them. No rectangle in the rows comes near the tested one, and the kerf check never has a reason to look at another outline.

That layout is a good measure of how fast the check rules parts out, but it is also the most favourable one for the index. A query that finds no candidate shows what the lookup costs and nothing about what remains once candidates exist. In a dense nest the usual answer is "not overlapped, but two or three neighbours had to be examined". According to the declaration of the kerf test, the version with an index gives the same result as the version without one, so the interesting question is how much of the gain survives when outlines have to be compared.

The position has to satisfy two conditions at once: the rectangles must meet, and the outlines must not. Straight above a ring of the top row this is impossible, because two equal circles on the same vertical have rectangles that separate exactly when the circles do. A position midway between two neighbours in x does work. The neighbours are then 50 mm away in x, so the centres stay more than 80 mm apart, the sum of the two radii, as soon as the y offset exceeds about 62.4. The rectangles still meet while the y offset is below 80.

I choose an offset of 70, which puts the tested centre at (1300, 820). Its rectangle spans 1260 to 1340 in x and 780 to 860 in y. Parts 187 and 188, centred at (1250, 750) and (1350, 750), have rectangles that reach x = 1290 and start at x = 1310 respectively, and both reach y = 790. Each therefore shares an area 30 wide and 10 high with the tested rectangle. The centres are about 86.02 apart, which leaves about 6 mm between the outlines. With the centre at (1500, 1300), by contrast, the tested rectangle starts at y = 1260 and shares nothing with any ring.

The outcome has to remain "no overlap" for the timing to be meaningful. If the outlines crossed, the check could stop at the first collision, and the time would then depend on where that collision falls in the part order. The 6 mm gap is wide enough that rounding in the ring coordinates cannot close it, and the tested centre lies outside both neighbours, so the containment part of the kerf test has nothing to report either.

For the layout itself, I let Nested200 take the tested centre as two parameters whose defaults are the present 1500 and 1300. A second builder would duplicate the rows, and the two copies could drift apart. Calls without arguments keep exactly the session they get today, so the existing timings stay comparable. I name the parameters testedX and testedY so that they cannot be confused with a ring's own centre. The comment that gives y = 1260 has to say that this holds by default.

I prefer separate benchmarks to a benchmark argument on the existing ones, because an argument becomes part of the reported name and saved results would no longer match. The plain and the indexed benchmark both take their session from one small function, so they measure the same position. The index is built before the loop, as in the present indexed benchmark, so the two indexed times differ only by the layout.

I leave the GEOS tree out of this case. Its query probably compares envelopes only, so with two neighbours found it would answer a weaker question than the kerf check, and the numbers would invite a false comparison. For verification, it would be enough to confirm that both new benchmarks get isOverlaped false for part 200, and that a query with the tested rectangle yields parts 187 and 188.

@@ -1,6 +1,7 @@
 // Part-against-part overlap of two 500-point parts: touching, disjoint by bounding
 // rectangle, overlapping; the same shapes through GEOS (GEOSIntersects unprepared and
-// prepared); one part against 200 nested parts with nothing near, ours and a GEOS STRtree.
+// prepared); one part against 200 nested parts with nothing near, ours and a GEOS STRtree, and
+// with two neighbours whose bounding rectangles meet its own while the outlines stay clear, ours.
 #include "model/NestingSession.h"
 #include "tests/support/PlacedParts.h"
 #include "geometry/LayoutServices.h"
@@ -91,9 +92,9 @@
 }
 BENCHMARK(BM_OuterContourOverlap)->ArgName("touching0_disjoint1_overlapping2")->DenseRange(0, 2);
 
-// 200 rings of 100 points in rows on the sheet, 20 mm apart; part 200, the tested one,
-// in the free strip above them.
-std::unique_ptr<TNestingSession> Nested200()
+// 200 rings of 100 points in rows on the sheet, 20 mm apart; part 200, the tested one, is a
+// ring of the same size centred at (testedX, testedY), by default in the free strip above them.
+std::unique_ptr<TNestingSession> Nested200(double testedX = 1500, double testedY = 1300)
 {
     auto s = std::make_unique<TNestingSession>();
     s->sheetWidth = 3000;
@@ -108,10 +109,11 @@
         return c;
     };
     // The parts stand in 8 rows of 25 at a pitch of 100, with a radius of 40. Part 199 has its
-    // centre at (2450, 750), so the rows end at y = 790, while the tested ring starts at y = 1260.
+    // centre at (2450, 750), so the rows end at y = 790, while the tested ring starts 40 below
+    // testedY, which is y = 1260 by default.
     for (int i = 0; i < 200; ++i)
         s->partsContoursList.push_back({ring(50 + 100.0 * (i % 25), 50 + 100.0 * (i / 25))});
-    s->partsContoursList.push_back({ring(1500, 1300)});
+    s->partsContoursList.push_back({ring(testedX, testedY)});
     FinishPlacedParts(*s, "part");
     return s;
 }
@@ -138,6 +140,35 @@
         benchmark::DoNotOptimize(CheckIfPartOverlaped_KERF(*s, s->PartsContoursListKERF_CHECK, 200, &index));
 }
 BENCHMARK(BM_KerfOverlap_200Nested_NothingNear_Indexed);
+
+// The tested part sits above the gap between parts 187 and 188 of the top row, whose centres are
+// (1250, 750) and (1350, 750). Its rectangle shares 30 x 10 mm with each of theirs, but the
+// centres are about 86 apart against 80 for the two radii, so the outlines stay 6 mm clear.
+std::unique_ptr<TNestingSession> Nested200BoxesMeet()
+{
+    return Nested200(1300, 820);
+}
+
+// The rectangles cannot settle the two neighbours here, so the check has to look at their
+// outlines before it can answer that nothing overlaps.
+void BM_KerfOverlap_200Nested_BoxesMeet(benchmark::State& state)
+{
+    auto s = Nested200BoxesMeet();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckIfPartOverlaped_KERF(*s, s->PartsContoursListKERF_CHECK, 200));
+}
+BENCHMARK(BM_KerfOverlap_200Nested_BoxesMeet);
+
+// The same with the index, built once before the loop as above.
+void BM_KerfOverlap_200Nested_BoxesMeet_Indexed(benchmark::State& state)
+{
+    auto s = Nested200BoxesMeet();
+    TPartBoxIndex index;
+    index.Build(s->PartsContoursListKERF_CHECK, static_cast<int>(s->PartsContoursListKERF_CHECK.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CheckIfPartOverlaped_KERF(*s, s->PartsContoursListKERF_CHECK, 200, &index));
+}
+BENCHMARK(BM_KerfOverlap_200Nested_BoxesMeet_Indexed);
 
 // Building that index over the 201 parts.
 void BM_PartBoxIndexBuild_201(benchmark::State& state)
